setNamedCurve on RecpkParameters takes a curve only as its object identifier in numbers. A caller who has "P-256", "secp256r1" or "prime256v1" from a configuration or a command line gets code 1 and must keep a translation table of their own. Please let both overloads accept the usual names of the P-192 to P-521 prime curves, of secp256k1 and of the brainpool r1 curves from 224 to 512 bits, in upper or lower case. The record should still hold, encode and return the numeric identifier. Identifier texts must work as before, and "no identifier" must still give code 1.

Today setNamedCurve hands its argument straight to ASN1ObjectIdentifier::setOID, and whatever setOID refuses becomes code 1 under "m_namedCurve". The const char* overload wraps its text in a ByteString and goes the same way. So the only way to choose a curve is to write out its arcs, although people and tools mostly refer to curves by name.

The refusal follows from how setOID reads text. Its header says that every run of digits is an arc and that anything else separates arcs. "P-256" therefore contains one arc, 256, and setOID wants at least two, so it returns 2. "secp256r1" gives the arcs 256 and 1, and no identifier starts with 256, so it returns 3. In both cases setNamedCurve returns 1, and the trace complains about an identifier that the caller never meant to write.

The right place for the names is this record, not ASN1ObjectIdentifier. That type serves the whole library, where an identifier is text made of decimal arcs, and a curve name means nothing in an algorithm identifier or an extension. Here the field is known to be a named curve, so a name is unambiguous. Handling it in setNamedCurve also spares each caller a private table.

I translate the name on the way in and keep only the identifier. The alternative, remembering the name beside the identifier, would create a second state that the decoder cannot fill, because DER carries only the identifier. With translation, m_namedCurve holds the same value whichever form was given. That matters to readers of the record: the key selection code takes the text from getNamedCurve, and it should keep seeing arcs separated by blanks.

The table has one row per curve, with the identifier first and up to three names after it. P-256 needs three, since X9.62 calls it prime256v1, SEC 2 calls it secp256r1 and FIPS 186 calls it P-256. A flat list of name and identifier pairs would repeat "1 2 840 10045 3 1 7" three times and invite a slip in one of the copies. Curves with fewer names leave null pointers in the array, so the lookup has to skip those before comparing.

The comparison covers the whole text and ignores case. Names arrive as "p-256" or "SECP256R1" often enough, and no two curves in the table differ only in case. I fold the ASCII letters by hand instead of calling tolower, because the result of tolower depends on the locale. The length is checked first, using the length of the ByteString, so a text with a zero byte in the middle cannot pass for the shorter name in front of it. There is no trimming: "P-256" followed by a blank is not a name, goes on to setOID and is refused there, as it is now.

The lookup has to come before setOID, and I need to be sure that it takes nothing away from identifier texts. Every name in the table contains letters, and matching needs the full text, so a text of digits and blanks never matches. In the other direction, setOID refuses every name in the table today: the P- names have a single arc, and the others start with an arc of 192 or more. No text that is accepted now gets a different meaning.

Take setNamedCurve("P-256") as the first example. Under the present lines it returns 1 and the choice stays as it was. Under the new lines the lookup returns "1 2 840 10045 3 1 7", setOID accepts that, m_namedCurve takes it, m_ucBitMask becomes kNamedCurve and the call returns 0. A following getNamedCurve gives "1 2 840 10045 3 1 7", not "P-256".

Take setNamedCurve("1 3 132 0 34") as the second. Its 12 characters match the length of no name, so the lookup returns null and setOID reads the text itself, exactly as at present. The key pair generator passes curves from its own rows and checks the result against 0, so it probably relies on this path and is unaffected. The text "no identifier" has 13 characters, matches no name either, and still ends in code 1 with the trace that setOID wrote.

A name outside the table is treated as any other text is today, which means that setOID judges its digits. I leave that alone, because setOID is deliberately lenient about separators and some callers may depend on it. The failure path also keeps its shape: the new curve is built in a local ASN1ObjectIdentifier, and the member and the choice change only after setOID has succeeded. The identifiers in the table go through setOID too, so there is no second way of filling the member.

Little else has to move. The const char* overload already delegates, so it gains the names without any new code, and I only say so in a comment there. The comment at the top of the source should mention the names, and getNamedCurve deserves a line stating that it returns the identifier even after a name was given, since a caller might expect the name back. The comment in the class header describes the argument as an identifier text; it could later mention names as well, but no declaration has to change. std::strlen needs the cstring header.

A test should set each name in the table and compare getNamedCurve with the identifier written out in the test, so that a mistyped arc shows up. It should cover one name in the other case, such as "p-256", and both overloads. It should check that "P-256" with a trailing blank and "P-25" return 1 and leave an earlier choice and identifier in place. Finally, one record set by name and one set by identifier should encode to the same bytes, which pins down that the name never reaches the DER.

@@ -4,7 +4,9 @@
  * alternative through passTagOn before encoding it, so a container's tag lands on the alternative.
  * readFresh first reads the input as a generic element to learn its tag, then lets the matching
  * alternative decode the same bytes in full. The setters build a local value and commit it, with
- * the choice, only on success.
+ * the choice, only on success. setNamedCurve also takes the usual name of a curve ("P-256") and
+ * keeps the identifier it stands for, so that the encoding and getNamedCurve deal in identifiers
+ * alone.
  */
 #include "RecpkParameters.h"
 
@@ -12,10 +14,33 @@
 #include "internal/RecordLayout.h"
 #include "internal/RecordTexts.h"
 
+#include <cstddef>
+#include <cstring>
+
 using namespace veld::record;
 
 namespace {
 constexpr const char kClass[] = "RecpkParameters";
+
+// A curve setNamedCurve knows by name: the identifier the record keeps, and the names that X9.62,
+// SEC 2, FIPS 186 and RFC 5639 give it. A curve with fewer than three names leaves the rest null.
+struct CurveNames {
+  const char* identifier;
+  const char* names[3];
+};
+constexpr CurveNames kCurveNames[] = {
+    {"1 2 840 10045 3 1 1", {"prime192v1", "secp192r1", "P-192"}},
+    {"1 3 132 0 33", {"secp224r1", "P-224"}},
+    {"1 2 840 10045 3 1 7", {"prime256v1", "secp256r1", "P-256"}},
+    {"1 3 132 0 10", {"secp256k1"}},
+    {"1 3 132 0 34", {"secp384r1", "P-384"}},
+    {"1 3 132 0 35", {"secp521r1", "P-521"}},
+    {"1 3 36 3 3 2 8 1 1 5", {"brainpoolP224r1"}},
+    {"1 3 36 3 3 2 8 1 1 7", {"brainpoolP256r1"}},
+    {"1 3 36 3 3 2 8 1 1 9", {"brainpoolP320r1"}},
+    {"1 3 36 3 3 2 8 1 1 11", {"brainpoolP384r1"}},
+    {"1 3 36 3 3 2 8 1 1 13", {"brainpoolP512r1"}},
+};
 
 // The record's own tag, put on the alternative that carries its encoding.
 template <class T>
@@ -25,6 +50,32 @@
   } else if (self.getTaggedType() == ASN1_EXPLICIT) {
     alternative.setExplicit(self.getOptionTagNo(), self.getTagClass());
   }
+}
+
+// Whether the whole text spells the name; upper and lower case count as the same.
+bool spellsCurveName(const ByteString& text, const char* name) {
+  // ASCII by hand: the names hold no other letters, and the locale must play no part.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The string's own length, so that a zero byte inside the text does not end it early.
+  const int length = text.getLength();
+  if (std::strlen(name) != static_cast<std::size_t>(length)) return false;
+  const char* chars = text.getString();
+  for (int i = 0; i < length; ++i) {
+    if (lower(chars[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The identifier a curve name stands for, or null when the text is no name in kCurveNames.
+const char* identifierOfCurveName(const ByteString& text) {
+  for (const CurveNames& curve : kCurveNames) {
+    for (const char* name : curve.names) {
+      if (name != nullptr && spellsCurveName(text, name)) return curve.identifier;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -123,8 +174,12 @@
 }
 
 int RecpkParameters::setNamedCurve(const ByteString& oid) {
+  // Names come first: setOID would take the digits inside a name for arcs. A text that is no
+  // known name is read as the identifier itself.
+  const char* known = identifierOfCurveName(oid);
   ASN1ObjectIdentifier curve;
-  if (curve.setOID(oid) != 0) {
+  const int code = known != nullptr ? curve.setOID(known) : curve.setOID(oid);
+  if (code != 0) {
     return SET_ERROR(kClass, "setNamedCurve", "m_namedCurve", 1, curve.getErrorMessage().getString());
   }
   m_namedCurve = curve;
@@ -132,8 +187,10 @@
   return 0;
 }
 
+// Takes names and identifiers alike, as the overload above does.
 int RecpkParameters::setNamedCurve(const char* oid) { return setNamedCurve(ByteString(oid)); }
 
+// Always the identifier, also when the curve was set by its name.
 ByteString& RecpkParameters::getNamedCurve() {
   return getOidText(*this, kClass, R_SITE, "m_namedCurve", m_namedCurve);
 }
